The one-field edit test only checks which properties changed, not what they changed to. Any difference in the edited property is excused, so an edit that loses a person's second phone number or stores the wrong number still counts as exact. The test should also hold the stored card to the record that was sent: names, company, note, birthday, and the phone, mail, address and URL entries. The listing read afterwards should agree with the stored card and carry a new etag. Sending the same record a second time should be refused as stale and write nothing.

The edit test answers one question well: whether an edit of one field touches properties that belong to other fields. It compares the independent reading of each card before and after the edit, and every difference whose property name is not in `kChanges.at(field)` clears `exact`. What it never asks is whether the edited property now holds what the person typed.

The cause is the line `if (kChanges.at(field).count(name)) continue;`. It has to be there, because the edited property must be allowed to differ. But it works by property name alone, so it excuses every difference under that name: a wrong value, a lost sibling or a changed type list. The other condition, that the card changed at all, is satisfied by any of these mistakes.

Take a card with two numbers, `+1 555 0100` and `+1 555 0101`, whose first number is changed to `+1 555 0199`. Suppose the module stored only the new number and dropped the second one. All the differences between the two readings are then phone properties, which a phone edit is presumably allowed to change, so `exact` stays true and the edit is counted as good. With the sent record also compared, the result is "tel: 2 entries sent, the oracle reads 1" and the edit is no longer exact.

A truncated value behaves the same way. If `+1 555 019` were stored for `+1 555 0199`, the present loop sees a phone property that changed and is satisfied. The new comparison reports "tel[0].data: sent [+1 555 0199], oracle [+1 555 019]", which names the entry and both values.

The comparison I need mostly exists already. `Differences` sets a record beside the oracle's reading of a card, covering the name, company, note and birthday fields and the four kinds of entries. The record sent with an edit has the same shape as a listed one, since it is a listed record with one thing changed. Using `Differences` for it means that the listing and the edit are judged by one set of rules, which I prefer to a second comparison written only for edits. Searching the stored text for the new value would be shorter, but it would miss the lost second number.

One case does not fit as it stands. When a card has no entry of the edited kind, the page adds one that carries only its data, with no key, type or label. `Differences` would report the missing key as a difference although nothing went wrong. I therefore tell the function where the record comes from, with `Origin`, and for a sent record an entry without a key is compared by its data alone.

That allowance must not reach the listing. A listed entry without a key is a real fault, and `Differences` reports it today through the key comparison. The default for the new argument is `Origin::kListed`, so an existing call with two arguments keeps every check it has. The message wording follows the origin too: a listed value still reads "listed", and only the sent records say "sent".

An added entry is not left half checked, though. Once the edits of a file are done, I list the user's cards again and compare each relisted record with the reading of the stored card, as an ordinary listed record. There the key, the types and any label of the added entry are compared in full. This also covers a different failure, where the store is right but the listing after an edit shows something else.

The bookkeeping needs a small change to support this. At present the loop recovers the field from the position of the card, with `i % 4` into a fixed list, and the report recovers the card with `i / 4`. I now need the sent record for each position as well, so I keep a `OneFieldEdit` with the resource name, the field and the record. The loop takes the field from there, which removes the hidden agreement between the order of the copies and that arithmetic.

Indexing that vector by the oracle's cards is only safe if the two have the same length. Today the test asserts that the readings before and after have equal sizes, but not that they match the number of edits. If both readings came out one card short, the field names would shift from the missing card on without that assertion noticing. I add an assertion on the number of collected edits, so such a mismatch stops the test instead of pairing a record with the wrong card.

The etag deserves a check at the same point. A record sent with a replaced etag must already be refused with 1013, but that etag is made up. The more common case in practice is a page that still holds the record from before its own edit. Sending the same record again right after the successful edit is exactly that: its etag was valid a moment ago and is not any more. I expect 1013 and an unchanged stored text. The store's handle documents that an update given an expected md5 writes nothing when the stored one differs, so this expectation follows from the program's own contract.

The counterpart is that the listing afterwards must hand out a different etag from the one that was sent. If it kept the old one, the person's next edit would be refused for no reason they could see. I compare the two as text for inequality only, and I do not pin the new value to a digest computed in the test, because the purpose here is the edit and not the hash.

I considered a separate counter for edits that arrived as sent, next to `editsExact`. It would say little more than the report already does, since each difference is written there with the copy's name. Clearing `exact` keeps one verdict per edit: it changed only its own field, and it changed it to what was sent. The closing comment and the printed summary have to say so, because otherwise they would describe less than the number now means.

The cost is one more request per one-field edit and one more listing per sample file, which is modest beside the requests the loop already makes. What remains to be confirmed by running it is that the module keeps the order of several entries of one kind when it changes one of them, because `Differences` compares by position. The listing is already compared that way, and a person who changes one number would expect the others to stay where they were, so I think it is the right thing to demand.

@@ -127,15 +127,23 @@
   return expected;
 }
 
-// Every difference between a listed record and the oracle's reading of its card.
-std::vector<std::string> Differences(const Json::Value& record, const Json::Value& props) {
+// Where a compared record comes from: the module's listing, or the page that sent it with an edit.
+// They differ in one point: an entry the page has just added carries its data and no key, type or
+// label yet.
+enum class Origin { kListed, kSent };
+
+// Every difference between a record and the oracle's reading of its card. A listed record is the
+// one shown for the card, a sent one is what an edit asked the card to hold.
+std::vector<std::string> Differences(const Json::Value& record, const Json::Value& props,
+                                     Origin origin = Origin::kListed) {
   std::vector<std::string> differences;
   const Expected expected = ExpectedRecord(props);
-  auto compare = [&differences](const std::string& what, const std::string& listed,
-                                const std::string& oracle) {
+  const std::string verb = origin == Origin::kSent ? "sent" : "listed";
+  auto compare = [&differences, &verb](const std::string& what, const std::string& held,
+                                       const std::string& oracle) {
     // Both sides go through Shown, so escaped and decoded line breaks compare equal.
-    if (Shown(listed) != Shown(oracle))
-      differences.push_back(what + ": listed [" + listed + "], oracle [" + oracle + "]");
+    if (Shown(held) != Shown(oracle))
+      differences.push_back(what + ": " + verb + " [" + held + "], oracle [" + oracle + "]");
   };
   for (const auto& [field, value] : expected.fields) {
     // ORG and TITLE are read under "company", note and bday at the top level, and the name parts
@@ -153,7 +161,7 @@
     // longer line up.
     if (listed.size() != want) {
       differences.push_back(std::string(kind) + ": " + std::to_string(listed.size()) +
-                            " entries listed, the oracle reads " + std::to_string(want));
+                            " entries " + verb + ", the oracle reads " + std::to_string(want));
       continue;
     }
     for (std::size_t i = 0; i < want; ++i) {
@@ -161,6 +169,9 @@
       const Json::Value& prop = found->second[i];
       const std::string what = std::string(kind) + "[" + std::to_string(i) + "]";
       compare(what + ".data", entry["data"].asString(), prop["value"].asString());
+      // An entry the page added says nothing more than its data. A listed entry without a key is
+      // still a difference below.
+      if (origin == Origin::kSent && !entry.isMember("key")) continue;
       // The expected key is "group.NAME", or just the name when ungrouped. It is compared
       // case-insensitively.
       std::string key = prop["group"].asString().empty()
@@ -374,6 +385,13 @@
               properties);
 }
 
+// A one-field edit, kept until the cards of its file are read back.
+struct OneFieldEdit {
+  std::string name;   // the resource name of the edited copy
+  std::string field;  // "tel", "mail", "name" or "note"
+  Json::Value sent;   // the record as the page sent it
+};
+
 // The record as the pages send one changed field back.
 Json::Value Changed(Json::Value record, const std::string& field) {
   // The edit is sent with the listed id as resource_name.
@@ -421,6 +439,8 @@
     }
     std::map<std::string, Json::Value> listed = Listed("editor");
     std::string before, after;
+    // The edits whose cards `before` and `after` hold, in the same order.
+    std::vector<OneFieldEdit> oneField;
     for (const std::string& name : names) {
       // The copy's role is the text after the last '-' in its name.
       const std::string field = name.substr(name.rfind('-') + 1);
@@ -448,10 +468,20 @@
         EXPECT_EQ(text, stored) << name << ": an unchanged edit changed the card";
         continue;
       }
-      // Only the four one-field edits are collected, in the order tel, mail, name, note per card.
-      // That is why i % 4 gives the field and i / 4 the card.
+      // The record still carries the etag from before its own edit. Sending it once more must be
+      // refused like any other stale record, and must not write.
+      const ORVA::APIResponse repeated =
+          RunContacts("edit_card", UserParams("editor", "card", record));
+      EXPECT_EQ(1013, repeated.ErrorCode()) << name << ": the same record sent twice";
+      EXPECT_EQ(stored, Caldav::Value("SELECT vcard_text FROM addressbook_object WHERE "
+                                      "resource_name=" +
+                                      Caldav::Quote(name)))
+          << name << ": a repeated edit wrote";
+      // Only the one-field edits are collected, so card i of both readings below belongs to
+      // oneField[i].
       before += text;
       after += stored;
+      oneField.push_back({name, field, record});
     }
     // One reading of all the cards before and after their one-field edits.
     WriteFile(root.Dir() + "/before.vcf", before);
@@ -459,8 +489,12 @@
     const Json::Value was = Oracle(root.Dir() + "/before.vcf");
     const Json::Value now = Oracle(root.Dir() + "/after.vcf");
     ASSERT_EQ(was.size(), now.size()) << base;
+    ASSERT_EQ(oneField.size(), was.size()) << base;
+    // What a page sees when it lists the cards again after the edits.
+    std::map<std::string, Json::Value> relisted = Listed("editor");
     for (Json::ArrayIndex i = 0; i < was.size(); ++i) {
-      const std::string field = std::vector<std::string>{"tel", "mail", "name", "note"}[i % 4];
+      const OneFieldEdit& edit = oneField[i];
+      const std::string& field = edit.field;
       const std::multiset<std::string> a = ComparableCard(was[i]["props"]);
       const std::multiset<std::string> b = ComparableCard(now[i]["props"]);
       // The check starts true only if the card changed at all. Any difference outside the field's
@@ -476,19 +510,36 @@
               prop.substr(prop.find('.') + 1, prop.find(' ') - prop.find('.') - 1);
           if (kChanges.at(field).count(name)) continue;
           exact = false;
-          report += base + " card " + std::to_string(i / 4) + " edit of " + field + " changed " +
-                    prop.substr(0, 120) + "\n";
+          report += edit.name + " changed " + prop.substr(0, 120) + "\n";
         }
       }
+      // The names in kChanges excuse any difference in the edited property, even a lost second
+      // number. The sent record tells what the card must hold now.
+      for (const std::string& difference :
+           Differences(edit.sent, now[i]["props"], Origin::kSent)) {
+        exact = false;
+        report += edit.name + " stored otherwise than sent: " + difference + "\n";
+      }
+      // The next listing must show the card as it is stored now. Here an added entry is compared
+      // with its key and types too.
+      const Json::Value& again = relisted[edit.name];
+      for (const std::string& difference : Differences(again, now[i]["props"])) {
+        exact = false;
+        report += edit.name + " listed otherwise than stored: " + difference + "\n";
+      }
+      // With the old etag the person's next edit would be refused.
+      EXPECT_NE(edit.sent["etag"].asString(), again["etag"].asString())
+          << edit.name << ": listed with the etag from before the edit";
       ++edits;
       if (exact) ++editsExact;
     }
   }
-  // Every one-field edit must change only the properties allowed for its field.
+  // Every one-field edit must change only the properties allowed for its field, and the card must
+  // then read, and be listed, as the sent record says.
   EXPECT_EQ(edits, editsExact) << report;
   std::printf(
       "edit: %d of %d cards kept byte for byte by an unchanged edit; %d of %d one-field "
-      "edits changed only that field\n",
+      "edits changed only that field, to what was sent\n",
       unchangedIntact, cards, editsExact, edits);
 }
 
